Removing an emergency meeting point while the keyboard focus is in its row throws the focus out of the list, so an admin has to tab back before removing another. The focus should stay at the same place in the list, or move to the Add button once the list is empty.

When the list of meeting points differs from shownPoints_, fillPoints takes every old row out of the layout, hides it and schedules it for deletion, and only then builds the new rows. Qt does not leave the focus on a widget that is being hidden, so it passes the focus to the next widget in the focus chain. If that widget is another old row, it is hidden in turn. By the time the new rows exist, the focus is outside the list, and nothing brings it back. RowActions answers Delete on a focused row, so a keyboard user loses their place with each removal.

The position has to be read before the loop that hides the rows, because afterwards the information is gone. I use QApplication::focusWidget() rather than the screen's own focusWidget(), since the latter can still name a child after the focus has moved to another part of the window. Keeping the surviving rows instead of rebuilding them would also work, but each remove button probably captures its index, so the rows would need renumbering and reconnecting. Restoring the position is much smaller.

Take three points with the focus in the row at index 1. At present, removing that point leaves two new rows and the focus in neither. With the change, focusedRow is 1, qMin(1, 1) gives 1, and the former third point gets the focus. If the row at index 2 is removed, qMin(2, 1) also gives 1, which is the new last row. Removing a single point leaves pointRows_ empty, so addPoint_ takes the focus.

The layout shows a newly added row only later, so I call show() before setFocus(). A member can probably still focus a point's text by clicking it, but has no addPoint_, so the restore is skipped there. If the focus is outside the rows, focusedRow stays -1 and the focus is not touched. A test should pin down removal from the middle, from the end and of the only point, in an active window.

@@ -19,6 +19,7 @@
 #include "app/shared/widgets/spinner.h"
 #include "app/shared/widgets/user_avatar.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -390,6 +391,13 @@
 {
     if (state_->meetingPoints() == shownPoints_)
         return;
+    // Hiding a row drives the focus out of it, so the position of the focused row is noted first.
+    int focusedRow = -1;
+    const QWidget* focused = QApplication::focusWidget();
+    for (int i = 0; focused && i < static_cast<int>(pointRows_.size()); ++i) {
+        if (pointRows_[i] == focused || pointRows_[i]->isAncestorOf(focused))
+            focusedRow = i;
+    }
     // Removing a point arrives here from inside the click of a button in one of these rows, so the
     // rows must outlive the call: deleteLater waits for the event loop. Hiding them keeps the old
     // rows from showing until then.
@@ -441,6 +449,18 @@
         pointRows_.push_back(row);
     }
     noPoints_->setVisible(shownPoints_.isEmpty());
+
+    // Members have no add button, and their rows take no keyboard focus.
+    if (focusedRow < 0 || !addPoint_)
+        return;
+    if (pointRows_.empty()) {
+        addPoint_->setFocus();
+        return;
+    }
+    QWidget* next = pointRows_[qMin(focusedRow, static_cast<int>(pointRows_.size()) - 1)];
+    // The layout shows a new row only later, and a hidden widget cannot take the focus.
+    next->show();
+    next->setFocus();
 }
 
 // Runs on each changed signal, which includes single keystrokes, so it leaves the text fields
